The display check that runs before the programs create their QApplication does not always settle on the same platform and display as Qt. When "-platform" or "-display" is given more than once, the check goes by the first, while Qt goes by the last. It also misses the xcb plugin when its name is written in other letter case, as in "XCB", or when the list holds no other plugin, as in "xcb;". A program can then refuse to start although Qt could run, or abort inside Qt without the helpful line. The check should agree with Qt in these cases.

DisplayProblem is only useful if it looks at the same platform plugin and the same X11 display that Qt picks a moment later. If the two disagree, there are two ways to be wrong. Either the check reports a problem that Qt would not have, or it reports nothing and Qt aborts the process, which is the outcome the check exists to prevent. Three readings in the present code differ from Qt's.

The first is in OptionValue. Its loop returns argv[i + 1] at the first argument that matches the name, so later occurrences are not looked at. Qt walks the arguments and overwrites the value each time, so the last occurrence decides. Repeated options are not exotic: a wrapper script may pass "-platform xcb" as its default and append whatever the user typed. With the arguments "-platform xcb -platform offscreen" on a machine without a display, OptionValue returns "xcb" today and the check goes on to look for an X11 display, although Qt would take the offscreen plugin and run. With the last value kept, the result is "offscreen", which is not xcb, and DisplayProblem returns an empty string.

Keeping the last value needs one more detail. The loop has to step over the value it has just taken, because otherwise the value could itself be read as an option. For "-platform -platform offscreen", Qt takes the second argument as the value and treats "offscreen" as an ordinary argument. The present code also gets "-platform" here, simply because it returns at once. A loop that runs on without skipping would end up with "offscreen", so I advance i when I take the value. The bound i + 1 < argc stays, so an option at the very end without a value is still ignored.

I considered collecting both options in a single pass, but I prefer to keep one scan per name. Qt's general option handling knows "-platform", while "-display" is read by the xcb plugin afterwards. A shared pass that skips values would let a "-display" without a proper value swallow a following "-platform", and Qt does not behave that way. Separate scans also leave the signature of OptionValue alone.

The second and third differences are in the condition that decides whether the platform is Qt's to judge. It compares FirstPlugin(platform) with "xcb" exactly, but Qt looks up platform plugins without regard to letter case, so "XCB" loads the xcb plugin as well. The same condition returns early as soon as strchr finds a ';'. That is right for "xcb;wayland", where Qt has another plugin to fall back to, but "xcb;" and "xcb;xcb" offer no such plugin. For "XCB" and for "xcb;" without a display, the present lines return an empty string, and Qt then aborts.

What the condition really asks is whether the value names xcb and nothing else, so I replace FirstPlugin with a helper that answers this directly. It walks the entries between semicolons, cuts each one at ':' to drop plugin arguments, skips entries without a name, and returns false at the first name that is not xcb. "xcb;" then gives true and the display is examined, while "xcb;wayland" and "wayland;xcb" give false and remain Qt's to judge, as the comment above the condition says.

A value such as ";" needs care, because it contains no plugin name at all. Today FirstPlugin yields an empty name, which differs from "xcb", so the function returns an empty string. The new helper therefore starts from false and turns true only once it has seen an xcb entry, which keeps that result. For the case comparison I use std::tolower on unsigned char values, so that bytes above 127 are safe. Since strchr has no further use in the condition, <cstring> gives way to <algorithm> and <cctype>.

For callers the interface does not change. The programs call DisplayProblem(argc, argv) and act when the result is not empty, so they simply get a better answer. One consequence of the last value counting is that an empty last value now hides an earlier non-empty one, and the environment variable probably decides then, as it already does for a single empty value.

A test should run with DISPLAY and WAYLAND_DISPLAY unset. It should pin that "-platform xcb -platform offscreen" gives no problem and that the reversed order gives one. "XCB", "xcb;" and "xcb;xcb" should each report a problem, while "xcb;wayland" and ";" should not. For "-display", two names that cannot be opened are enough: the message should quote the second.

@@ -2,8 +2,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -13,16 +14,18 @@
 }
 
 // The value of Qt's own option "-platform"/"-display" (one or two dashes,
-// the value in the next argument), which wins over the environment.
+// the value in the next argument), which wins over the environment. As in
+// Qt, the last one given counts, and its value is not read as an option.
 const char* OptionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--"))
             arg.remove_prefix(1);
         if (arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name)
-            return argv[i + 1];
+            value = argv[++i];
     }
-    return nullptr;
+    return value;
 }
 
 // Whether the X11 display `name` (DISPLAY when null) accepts a connection,
@@ -34,10 +37,29 @@
     return opens;
 }
 
-// The first plugin of a list such as "wayland;xcb" or "vnc:size=800x600".
-std::string_view FirstPlugin(std::string_view platforms) {
-    platforms = platforms.substr(0, platforms.find(';'));
-    return platforms.substr(0, platforms.find(':'));
+// Whether `plugin` is the name of Qt's xcb plugin; Qt ignores letter case.
+bool IsXcb(std::string_view plugin) {
+    constexpr std::string_view kXcb = "xcb";
+    return std::equal(plugin.begin(), plugin.end(), kXcb.begin(), kXcb.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a list such as "wayland;xcb" or "vnc:size=800x600" names the xcb
+// plugin and no other, so that Qt has nothing else to fall back to. Entries
+// without a name (as after the ';' of "xcb;") do not count.
+bool NamesOnlyXcb(std::string_view platforms) {
+    bool found = false;
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        const std::string_view plugin = entry.substr(0, entry.find(':'));
+        if (plugin.empty())
+            continue;
+        if (!IsXcb(plugin))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -52,7 +74,7 @@
 
     if (IsSet(platform)) {
         // Another plugin, or a list that may fall back to one: Qt's to judge.
-        if (FirstPlugin(platform) != "xcb" || std::strchr(platform, ';'))
+        if (!NamesOnlyXcb(platform))
             return {};
     } else if (IsSet(std::getenv("WAYLAND_DISPLAY"))) {
         return {};
